Five benchmark registrations in the daemon benchmark (the two daemon round trips, the status reads alone, the seqpacket echo and the polkit check) each spell out the same reporting settings: microseconds, five repetitions, aggregates only, real time. Their figures are meant to be compared with one another, yet nothing keeps the settings in step, so a change to one can quietly miss the others. State these shared settings in one place that the five registrations use. Benchmark names, arguments, units, repetition counts and reported aggregates must stay exactly as they are today.

Five registrations end in the same four calls: `Unit(benchmark::kMicrosecond)`, `Repetitions(5)`, `ReportAggregatesOnly()` and `UseRealTime()`. They are the `status` and `list` captures of `BM_DaemonRoundTrip`, then `BM_StatusReadsAlone`, `BM_SeqpacketEcho` and `BM_PolkitCheckAuthorization`. Only the echo has anything besides those calls, namely its `ArgNames` and two `Args` lines. The rest of each chain is a copy.

The copies matter because these benchmarks form a comparison. The daemon's round trip is only informative next to the bare socket echo, the file reads and the polkit call, and that works best when all of them are repeated, aggregated and timed alike. Today that agreement rests on five chains being kept in step by hand. If someone raised the repetitions for the daemon captures and forgot the echo, everything would still compile and run, but the medians would come from different numbers of runs.

Google Benchmark already has a hook for this: `Apply` takes a callable, passes it the registration and returns the registration, so it fits into the chain. I put the four calls into one callable, `microsecondAggregates`, beside the constants near the top, and each of the five registrations applies it. I prefer this to a macro that wraps the whole registration, because the echo needs its own arguments and the captures need `BENCHMARK_CAPTURE` rather than `BENCHMARK`. A macro would have to cover both forms, whereas `Apply` leaves the registration itself in plain library terms.

The callable is a generic lambda with an `auto*` parameter, not a function that names the registration type. Many releases of the library keep that type in an internal namespace, and I would rather not write that name here. A lambda without captures converts to the function pointer that `Apply` has long taken, and it would also convert to a `std::function` if a release asks for one. A function template would be less flexible, since its argument cannot be deduced through `std::function`. The body is a single statement with no `return`, so the lambda returns `void`, as `Apply` expects.

Initialisation order deserves a thought, because registrations run during static initialisation. The lambda is `constexpr` and captures nothing, so it is constant-initialised before any of that dynamic initialisation starts. It also has to be declared before its first use, which its place above `requestFor` guarantees.

Take the `status` capture as an example. Under the present lines it gets microseconds, 5 repetitions, aggregates only and real time from its own chain, and the library should name it `BM_DaemonRoundTrip/status/repeats:5/real_time`, with a suffix for each aggregate. Under the new lines `Apply` hands the same registration to the lambda, which makes the same four calls with the same values, so the name and the report are the same. For the echo with `{64, 96}`, `ArgNames` and `Args` still run first on the registration, and the name still carries `request:64` and `reply:96`. The other pair, `{112, 4096}`, is likewise untouched.

I limit this to registrations whose four settings match exactly. Benchmarks with other needs, such as a fixed iteration count or milliseconds, should keep their own chains. Giving the callable parameters for the unit and the repetitions would cover more of them, but each call site would then repeat the values, and those values are exactly what has to agree. The bodies of the benchmarks have no part in this, so what is measured does not change, only where the way of measuring is written down.

There is no new behaviour for a test to pin down, and a timing comparison would be a poor check because the figures vary between runs. The useful check is to run the program with `--benchmark_list_tests` before and after and compare the names, since the repetition count and the real-time marker are both part of them. The unit and the restriction to aggregates do not show in that list, so one short run of the echo benchmark should confirm those. Any script that picks results by name probably depends on the same strings, which is one more reason to compare them exactly.

@@ -38,6 +38,17 @@
 constexpr const char* kRunAtLoadService = "com.example.bench00";
 constexpr const char* kCtlUnit = "tessary-bench-ctl.service";
 
+// How the benchmarks whose microseconds are read side by side are run and
+// reported, for Benchmark::Apply: the same repetitions, aggregates and clock
+// for each, or their figures would not compare. The parameter is `auto`
+// because the library keeps the type of a registration to itself.
+constexpr auto microsecondAggregates = [](auto* registration) {
+    registration->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly()
+        ->UseRealTime();
+};
+
 client::Request requestFor(const std::string& command) {
     client::Request r;
     r.command = command;
@@ -66,16 +77,8 @@
     state.counters["request_bytes"] = static_cast<double>(bytes.size());
     (void)replySize;
 }
-BENCHMARK_CAPTURE(BM_DaemonRoundTrip, status, std::string("status"))
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_DaemonRoundTrip, list, std::string("list"))
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly()
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DaemonRoundTrip, status, std::string("status"))->Apply(microsecondAggregates);
+BENCHMARK_CAPTURE(BM_DaemonRoundTrip, list, std::string("list"))->Apply(microsecondAggregates);
 
 // Root's "status", each on a connection of its own as tessaryctl sends it,
 // with nothing else going on (0) and while an unprivileged user floods the
@@ -169,11 +172,7 @@
         benchmark::DoNotOptimize(::readlink("/proc/self/exe", exe, sizeof exe));
     }
 }
-BENCHMARK(BM_StatusReadsAlone)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly()
-    ->UseRealTime();
+BENCHMARK(BM_StatusReadsAlone)->Apply(microsecondAggregates);
 
 void BM_SeqpacketEcho(benchmark::State& state) {
     const auto requestSize = static_cast<std::size_t>(state.range(0));
@@ -207,10 +206,7 @@
     ->ArgNames({"request", "reply"})
     ->Args({64, 96})
     ->Args({112, 4096})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly()
-    ->UseRealTime();
+    ->Apply(microsecondAggregates);
 
 // One CheckAuthorization for this process and the daemon's action, with
 // the subject the daemon sends (unix-process: pid, start time, uid), on a
@@ -251,11 +247,7 @@
     }
     state.counters["authorized"] = authorized;
 }
-BENCHMARK(BM_PolkitCheckAuthorization)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly()
-    ->UseRealTime();
+BENCHMARK(BM_PolkitCheckAuthorization)->Apply(microsecondAggregates);
 
 // A switch on and off; one of the two is measured, one per repetition.
 struct Switch {
